The page's parameters are recognised only in one exact spelling. A link with `?Seed=42` or `?autoplay_games=3` starts a game without the seed or the game limit, because both names land among the ignored ones. Links are typed and edited by hand, so this is easy to get wrong and hard to notice. Please accept the known parameter names in any letter case and with underscores in place of hyphens. Such a parameter should then behave exactly like its usual spelling, including the error for a bad value. Unknown names must still be ignored and reported as the link spells them.

Today a name from the query has to equal an entry in `kSwitches` or `kValued` character for character. `IsSwitch` and `IsValued` both run `std::find` with plain equality over the decoded name. Whatever matches neither list goes to `page.ignored`, and the parse carries on. That leniency is right for a link's tracking tags, but it also swallows a known parameter that is merely spelled a little differently.

Take `?Seed=42&autoplay_games=3`. The first name decodes to `Seed`, which is not `seed`, and the second to `autoplay_games`, which is not `autoplay-games`. Under the present lines both are pushed to `page.ignored` and nothing is added to `args`. `ParseCommandLine` therefore receives no arguments, and the options presumably come back at their defaults: no seed and no game limit. The user gets a game that looks normal but is not the one the link describes, and the parse result carries no error.

The two variations worth accepting are letter case and the underscore. A phone keyboard likes to capitalise the first letter, and people who write query strings are used to underscores, as tags like `utm_source` show. I stop at those two. Dropping separators altogether, so that `autoplaygames` matches as well, would widen the set of foreign tags that could collide with a short name such as `ads`, and it would make the rule harder to explain.

The simplest idea would be to fold the decoded name in place and leave the rest of the loop alone. The trouble is the last branch: `page.ignored` would then hold `utm-source` for a link that says `utm_source`. That list is meant to show what the link contained, so I want the original spelling there. I therefore keep the decoded name as `given` and look up the listed spelling separately.

That turns the two yes-or-no helpers into one lookup, `FindName`, which takes a list and returns the matching entry or `nullopt`. The caller needs the entry itself, because the argument built from it has to be spelled the way the command line expects. `SameName` does the comparison, and `FoldNameChar` maps one character from the link to the form used in the lists. Returning a `std::string_view` is safe here, since the entries are views of string literals and outlive the call. A `std::span` parameter lets the same function serve both arrays despite their different lengths.

Only the name from the link is folded, not the listed one. This works because every entry in both lists is lower case with hyphens, and the comment at the table now says that this is required. Somebody who added an entry with a capital letter would otherwise have a parameter that can never match. The folding is written out for `A` to `Z` instead of calling `std::tolower`, so the result does not depend on a locale and no byte above the ASCII range is passed to a function that cannot take a negative `char`.

With the new lines, `?Seed=42&autoplay_games=3` finds `seed` and `autoplay-games` in `kValued`. The arguments become `--seed=42` and `--autoplay-games=3`, which are the same strings that the usual spelling produces. From there on `ParseCommandLine` cannot tell the two links apart, so values are checked in the same way and I need no second set of rules. The lookup happens after decoding, so `autoplay%5Fgames` is treated like `autoplay_games` too.

Switches need slightly more care, because the branch compares the name with `report` to decide whether the value stays with the page. That comparison has to use the listed spelling; otherwise `Report=1` would pass the lookup and then be sent on as an argument. The error for a bad switch value uses the listed spelling as well. `?Monkey=2` is silently ignored today, and it will give `bunstack: bad value '2' for monkey: expected 1 or 0`, the same text that `?monkey=2` gives. Naming the parameter in its usual form also tells the user how it is normally written.

There is a consequence to accept here. A link that carries a foreign tag such as `ADS=something` has been harmless so far, and it will now be read as the `ads` parameter, probably ending in an error from the command line parser. The lower-case form already has that effect, so I see it as the same rule applied evenly. Similarly, `seed=1&SEED=2` now yields two seed arguments, just as `seed=1&seed=2` does, and the command line parser decides between them.

Callers need no change. The web entry point passes `engine::PageQuery()` to `ParsePageQuery` and receives the same `PageParseResult` as before. A name in its usual spelling folds to itself, so it finds the same entry and builds the same argument text. The comparison also requires equal length, so `autoplay` cannot match `autoplay-errands` or the other way round.

A test should pin down that `Seed=42` sets the seed to 42, that `autoplay_games=3` sets the game limit to 3, and that both leave `ignored` empty. It should check that `REPORT=1` turns `report` on, which covers the branch that bypasses the argument list, and that `Monkey=2` gives the message with `monkey` in it. Finally, it should check that `utm_Source=x` appears in `ignored` as `utm_Source`, because that is the one place where folding too early would go unnoticed. The comment at the top of the file also has to state the spelling rule, since it describes how names are rewritten.

@@ -1,8 +1,10 @@
 /*
  * Turns a page's query string into the same options the command line gives. ParsePageQuery splits
  * the query into pairs, decodes them and rewrites known names as "--name" or "--name=value"
- * arguments, which ParseCommandLine then checks. The report switch stays with the page, and
- * unknown names are collected instead of failing the parse.
+ * arguments, which ParseCommandLine then checks. A name may come in any letter case and with '_'
+ * for '-'; the argument always carries the listed spelling. The report switch stays with the
+ * page, and unknown names are collected, spelled as the link has them, instead of failing the
+ * parse.
  */
 #include "app/page_options.hpp"
 
@@ -10,22 +12,40 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
 
 namespace bunstack {
 
 namespace {
 
 constexpr std::string_view kSwitches[] = {"autoplay", "autoplay-errands", "monkey", "headless", "report"};
-// A name must be listed here or among the switches to reach the command line parser.
+// A name must be listed here or among the switches to reach the command line parser. Entries in
+// both lists must be lower case with hyphens, since SameName folds only the name from the link.
 constexpr std::string_view kValued[] = {
     "seed", "lang", "autoplay-games", "autoplay-skill", "frames", "max-game-seconds", "ads", "services"};
 
-bool IsSwitch(std::string_view name) {
-    return std::find(std::begin(kSwitches), std::end(kSwitches), name) != std::end(kSwitches);
+// One character of a link's name in the form the lists use. Written out for ASCII, so that no
+// locale changes which names match.
+char FoldNameChar(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    if (c == '_') return '-';
+    return c;
 }
 
-bool IsValued(std::string_view name) {
-    return std::find(std::begin(kValued), std::end(kValued), name) != std::end(kValued);
+// "Autoplay_Games" is the same name as the listed "autoplay-games"; "autoplay" is not, since the
+// lengths must agree.
+bool SameName(std::string_view listed, std::string_view given) {
+    return std::equal(listed.begin(), listed.end(), given.begin(), given.end(),
+                      [](char a, char b) { return a == FoldNameChar(b); });
+}
+
+// The listed spelling of a name from the link, or empty when `names` does not have it. The view
+// points to a literal in the list, so it outlives `given`.
+std::optional<std::string_view> FindName(std::span<const std::string_view> names, std::string_view given) {
+    const auto found = std::find_if(names.begin(), names.end(),
+                                    [given](std::string_view listed) { return SameName(listed, given); });
+    if (found == names.end()) return std::nullopt;
+    return *found;
 }
 
 // Empty for anything but a hex digit, which lets Decode tell an escape from a plain '%'.
@@ -80,24 +100,25 @@
         // The split comes before decoding, so an escaped '&' or '=' stays part of its text, and
         // only the first '=' separates.
         const std::size_t eq = pair.find('=');
-        const std::string name = Decode(pair.substr(0, eq));
+        // The link's own spelling, kept for the ignored names; known ones go on as they are listed.
+        const std::string given = Decode(pair.substr(0, eq));
         const std::string value = eq == std::string_view::npos ? std::string() : Decode(pair.substr(eq + 1));
-        if (IsSwitch(name)) {
+        if (const auto switchName = FindName(kSwitches, given)) {
             const std::optional<bool> on = SwitchValue(value);
             if (!on) {
                 return CommandLineError{
-                    fmt::format("bunstack: bad value '{}' for {}: expected 1 or 0", value, name)};
+                    fmt::format("bunstack: bad value '{}' for {}: expected 1 or 0", value, *switchName)};
             }
             // A switch that is off adds no argument, since the command line form has only the bare
             // name.
-            if (name == "report")
+            if (*switchName == "report")
                 page.report = *on;
             else if (*on)
-                args.push_back("--" + name);
-        } else if (IsValued(name)) {
-            args.push_back(fmt::format("--{}={}", name, value));
+                args.push_back(fmt::format("--{}", *switchName));
+        } else if (const auto valuedName = FindName(kValued, given)) {
+            args.push_back(fmt::format("--{}={}", *valuedName, value));
         } else {
-            page.ignored.push_back(name);
+            page.ignored.push_back(given);
         }
     }
     // The views point into the strings of `args`, so they are made once it has stopped growing;
